When AnsiColor is given a foreground and a negative background, meaning that the background should be left out, the sequence it returns ends in a stray semicolon. Terminals read the empty parameter after that semicolon as 0, so they reset at once and the caller never sees the foreground colour. A sequence with a negative background should end cleanly, so that the requested foreground, bold and blink stay in effect. When both halves are negative, the result should be a plain reset. Sequences for pairs with a background of 0 to 7 must stay exactly as they are.

AnsiColor builds its SGR parameters in a string called body, which starts as "0;". Bold appends "1;", blink appends "5;", and the foreground appends its two digits and another semicolon. Only the background is written without one, because the code assumes that it always comes last. The separator therefore belongs to the parameter before it, and the list is well formed only when a background follows.

The code does not guarantee that. The comment above the colour blocks says that negative arguments leave a half out, and the test back >= 0 && back <= 7 skips the background accordingly. Nothing then removes the semicolon that the foreground has already written. In SGR an empty parameter counts as 0, and 0 is a reset. The terminal applies the foreground and, still inside the same sequence, cancels it.

Take AnsiColor(4, -1), which is red with no background. PC colour 4 maps to ANSI colour 1, so the present lines return "\x1b[0;31;m". A terminal resets, selects red, then resets again, and the text appears in the default colour. The string should be "\x1b[0;31m". With AnsiColor(-1, -1) the present result is "\x1b[0;m", which does no harm because it only resets twice, but it is malformed for the same reason. It should become "\x1b[0m".

The smallest repair would be to strip a trailing semicolon just before the return, or to make the foreground's semicolon depend on back. I prefer to put the separator in front of each parameter after the first. Stripping leaves the faulty assumption in place and cleans up after it, and a condition on back inside the foreground block ties two independent halves together. It would also miss the case where both halves are absent, since that semicolon comes from the initial "0;". If the separator goes in when a parameter is added to a non-empty list, the list cannot end in a semicolon, whichever parts are present.

That rule fits in a small local function that adds one parameter. The foreground and background blocks also do the same work apart from their leading digit, '3' or '4', and the semicolon. Once the semicolon is handled elsewhere, one function can serve both. It keeps the 0 to 7 range check in front of the kAnsiOfPc lookup, so a negative colour still adds nothing and never indexes off the table. The comment about ANSI's colour order moves there with the lookup.

Pairs with both halves keep their bytes. The order is still reset, bold, blink, foreground, background, with one semicolon between neighbours. AnsiColor(14, 1), yellow on blue, should give "\x1b[0;1;33;44m" before and after, assuming that the steps that set bold and remainder take 8 off a bright foreground, as they probably do. A missing foreground already works, because the initial "0;" is followed directly by the background: AnsiColor(-1, 1) gives "\x1b[0;44m", an existing test expects exactly that, and the new form produces it too. The early returns for AnsiOn being 0 and for fore above 31 or back above 7 are not involved.

The same string goes to the caller through SendString and to the sysop's screen through PrintConsole, so correcting it at the source serves both. The screen helpers pass fore and back straight through, which makes this function the right place to honour a negative value. It also deserves a comment above it that says what a negative half means: since every sequence begins with a reset, the omitted half is left at the terminal's default and does not keep the previous colour.

A test should pin AnsiColor(4, -1) as "\x1b[0;31m" and AnsiColor(-1, -1) as "\x1b[0m". It should also cover a bright or blinking foreground with a negative background, because those have more parameters in front of the gap. The existing expectation for a missing foreground, together with one ordinary pair that uses bold, guards the output that has to stay as it is.

@@ -51,6 +51,25 @@
     {31, 0},  // 36 "[" blinking white on black
 }};
 
+// Adds one parameter to the list of an SGR sequence. The ';' goes in front,
+// between two parameters, so the list never ends in one: a terminal reads the
+// empty parameter after a trailing ';' as 0, which is a reset.
+void AddParameter(std::string& parameters, const std::string& parameter) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += parameter;
+}
+
+// Adds the parameter for a PC base colour, 0-7. `ground` is '3' for the
+// foreground and '4' for the background: SGR 30-37 and 40-47 number the
+// colours in ANSI's order, not the PC's. A negative colour adds nothing
+// rather than index off the table.
+void AddColor(std::string& parameters, char ground, int color) {
+  if (color < 0 || color > 7) return;
+  std::string parameter(1, ground);
+  parameter += static_cast<char>('0' + platform::kAnsiOfPc[static_cast<size_t>(color)]);
+  AddParameter(parameters, parameter);
+}
+
 }  // namespace
 
 int16_t ColorCodeNumber(char code) {
@@ -66,6 +85,9 @@
   return kColorTable[static_cast<size_t>(number)];
 }
 
+// The SGR sequence for a PC colour pair. A negative `fore` or `back` leaves
+// that half out: the reset in front puts it at the terminal's default, and
+// the other half still shows.
 std::string AnsiColor(int16_t fore, int16_t back) {
   if (DoorSession.AnsiOn == 0) return {};
   // Nothing is sent for a pair the caller's terminal could not show.
@@ -90,21 +112,12 @@
 
   // Every sequence starts with a reset, so a colour never inherits bold or
   // blink from the one before it on the caller's terminal.
-  std::string body = "0;";
-  if (bold) body += "1;";
-  if (blink) body += "5;";
-  // Negative arguments leave a half out rather than index off the table.
-  // SGR 30-37 and 40-47 number the colours in ANSI's order, not the PC's.
-  if (remainder >= 0 && remainder <= 7) {
-    body += '3';
-    body += static_cast<char>('0' + platform::kAnsiOfPc[static_cast<size_t>(remainder)]);
-    body += ';';
-  }
-  if (back >= 0 && back <= 7) {
-    body += '4';
-    body += static_cast<char>('0' + platform::kAnsiOfPc[static_cast<size_t>(back)]);
-  }
-  return "\x1b[" + body + "m";
+  std::string parameters = "0";
+  if (bold) AddParameter(parameters, "1");
+  if (blink) AddParameter(parameters, "5");
+  AddColor(parameters, '3', remainder);
+  AddColor(parameters, '4', back);
+  return "\x1b[" + parameters + "m";
 }
 
 }  // namespace door
